Writing an autostart entry for a title that already has one discards whatever else the file held. A user who adds a start delay, an icon, a comment or an extra group to the .desktop file loses it the next time the program writes the entry.

Writing over a readable, well-formed entry should keep those other lines, in their order, while still setting the program's own keys. The entry must not stay switched off by a leftover `Hidden` or `TryExec` line. A title without an entry should get the same text as today.

`WriteAutostartEntry` builds a complete text from the title, the program and its arguments, and hands it to `WriteFileAtomically`, which renames a temporary file onto the final name. Nothing looks at the file that may already be there. The text holds a group header and five keys: `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. Whatever else the old file contained disappears with the rename.

That matters because a .desktop file in the autostart folder belongs to the user as much as to the program. `X-GNOME-Autostart-Delay`, `OnlyShowIn`, `Icon` and a translated `Name[de]` are ordinary additions, made by hand or by a settings tool. The startup code of the player calls `WriteAutostartEntry` with its title and executable path, so a repeated write for the same title is probably a normal event, for instance after the program has moved.

Take an entry for the title Pal with `Exec=/opt/old/pal`, the other four keys and a last line `X-GNOME-Autostart-Delay=10`. Writing it again with `/opt/new/pal` currently leaves the header and the five keys, with `Exec=/opt/new/pal`, and the delay is gone. With the new code the same five keys follow the header and `X-GNOME-Autostart-Delay=10` still stands after them.

The approach is to read the old file, put the freshly built block in place of its `[Desktop Entry]` header, and copy the remaining lines except those whose keys the program decides. `MergeEntry` does this line by line. I prefer it to collecting the foreign lines and appending them to the new text, because a .desktop file may begin with comments or an interpreter line, and those have to stay above the header.

I also considered replacing each key at its old position. That would need a record of which keys had been found, and a rule for where to insert the missing ones. Placing the whole block at the header avoids both, and duplicates of an own key in the main group vanish by themselves. The cost is that the program's keys move to the top of the group, which has no meaning in this format. A second write with the same arguments then produces the same file again.

Two keys need a decision although the program never writes them. `Hidden=true` tells the desktop to treat the entry as absent, and `TryExec` makes it skip the entry when the named program is not found. Today a write clears both, because it clears everything. If they were kept, a write could return true and still leave an entry that does not start, possibly because `TryExec` names the old path. So `IsReplacedLine` lists them with the five own keys, and they are dropped.

`OnlyShowIn` and `NotShowIn` are different. They also limit where the entry takes effect, but they express a choice of desktops and not an off switch, so I keep them. This is a difference that a caller can notice: an entry restricted to one desktop stays restricted after a write, whereas today the write lifts the restriction.

Key matching must follow the format. Spaces around the equals sign carry no meaning, and common parsers accept leading blanks, so `Hidden = true` has to be recognised. `Trim` strips spaces, tabs and carriage returns from the line and then from the key. A comment such as `#Hidden=true` yields the key `#Hidden`, which is not in the list, so it survives without a special case. `Name[de]` likewise differs from `Name` and is kept.

The filter applies only inside the main group. An action group has its own `Name` and `Exec`, and removing those would break the action. `MergeEntry` therefore updates `inMainGroup` at each line that starts with a bracket, and copies other groups as they are. If a file wrongly repeats the main header, the second header is copied, but own keys below it are still dropped, so they cannot override the new values in a parser that merges the groups.

When the old text has no main header at all, there is nothing sensible to merge into, and the fresh text is returned alone. This covers an absent file, an empty one and one with unrelated content. For a first write the result is therefore the same text as today, which also keeps any check on a newly written entry valid.

`ReadFile` returns an empty string when the file cannot be opened or when a read fails partway. The write then replaces the file, as it does now. Returning false would protect the unread lines, but it would also make a write fail that succeeds today, and the caller has no way to learn the reason. A half-read text must not be merged, since that would silently cut the user's lines, so the buffer is cleared on an error. An interrupted read is retried, in the same spirit as the existing write loop.

The old file is read before the temporary file is created, and the final name still changes by one rename, so readers keep seeing either the old or the new text. A change that someone saves between the read and the rename is lost. That window is short, the same loss is certain today, and a lock would not bind a text editor, so I accept it. `WriteAutostartEntry` now computes the path once and uses it for both the read and the write.

The header text is needed in two places, once for building the block and once for finding it, so it becomes the constant `kMainGroup`. The list in `IsReplacedLine` has to stay in step with the keys that `WriteAutostartEntry` writes. If a key were added only to the text, a rewrite would keep its old line as well, so the comment at the list says that the two belong together. The function signatures stay as they are, so callers need no change.

A test should write an entry, add a delay, a comment above the header and an action group with its own `Exec`, and write again with another program. It should then compare the whole text, which pins both the order and the untouched action. A second case should start from `Hidden = true`, a `TryExec` line and `X-GNOME-Autostart-enabled=false`, and expect the first two gone and the last one true. Further cases are a last line without a newline, a file with no main header, and two identical writes in a row that leave identical text.

@@ -3,6 +3,8 @@
  * configuration folder. Writing, removing and testing an entry all derive its path from the title
  * through AutostartFileName, so the same title must be passed each time. An entry's text is built
  * first, each argument quoted and then the line escaped, and reaches its final name by a rename.
+ * Writing over an entry replaces the keys that are set here and keeps its other lines, such as a
+ * start delay or an icon that the user added.
  */
 #include "platform/shell.h"
 
@@ -12,6 +14,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,6 +30,29 @@
   if (xdg && *xdg == '/') return xdg;
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : ".") + "/.config";
+}
+
+// The header of the group that holds an entry's own keys.
+const char kMainGroup[] = "[Desktop Entry]";
+
+// s without the blanks at its ends; '\r' counts as one, for files with CRLF line ends.
+std::string Trim(const std::string& s) {
+  static const char blanks[] = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a main group line that must not outlive a new write of the entry.
+bool IsReplacedLine(const std::string& line) {
+  // The first five are the keys that WriteAutostartEntry sets; keep the two in step. The last two
+  // could keep the desktop from starting the entry.
+  static const std::vector<std::string> keys = {
+      "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  // A comment keeps its '#' in the key, and "Name[de]" its locale, so neither matches.
+  return std::find(keys.begin(), keys.end(), Trim(line.substr(0, equals))) != keys.end();
 }
 
 // A desktop entry's string escapes: backslash, and control characters.
@@ -65,6 +91,24 @@
   return r;
 }
 
+// The whole text of a file; empty when it is absent or cannot be read to its end.
+std::string ReadFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    // A part of the text is worse than none: the missing lines would go unnoticed.
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
   // The temporary file lies in the same folder as path, so the rename stays on one file system and
   // readers see the old or the new text, not a part.
@@ -89,6 +133,35 @@
   return false;
 }
 
+// The text old with fresh, a main group header and its keys, in place of its own main group header.
+// Lines that fresh makes obsolete are left out; the others keep their order, and so do the other
+// groups. When old has no main group, the result is fresh alone.
+std::string MergeEntry(const std::string& old, const std::string& fresh) {
+  std::string merged;
+  bool placed = false;
+  bool inMainGroup = false;
+  size_t start = 0;
+  while (start < old.size()) {
+    // The last line may lack its '\n'.
+    size_t end = std::min(old.find('\n', start), old.size());
+    std::string line = old.substr(start, end - start);
+    start = end + 1;
+    std::string trimmed = Trim(line);
+    if (!trimmed.empty() && trimmed[0] == '[') {
+      inMainGroup = trimmed == kMainGroup;
+      if (inMainGroup && !placed) {
+        merged += fresh;
+        placed = true;
+        continue;
+      }
+    } else if (inMainGroup && IsReplacedLine(trimmed)) {
+      continue;
+    }
+    merged += line + '\n';
+  }
+  return placed ? merged : fresh;
+}
+
 }  // namespace
 
 bool ShellOpen(const std::string& target) {
@@ -136,12 +209,15 @@
   std::string config = ConfigHome();
   ::mkdir(config.c_str(), 0700);
   ::mkdir((config + "/autostart").c_str(), 0755);
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(title) +
+  std::string text = std::string(kMainGroup) + "\nType=Application\nName=" + EscapeValue(title) +
                      "\nExec=" + DesktopExecLine(program, args) +
                      "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  // An entry that is absent or cannot be read has no lines to keep, and text is written as it is.
+  std::string path = AutostartFileName(title);
+  std::string merged = MergeEntry(ReadFile(path), text);
   // The mkdir results are not checked; if the folder is still absent, mkstemp fails and this
   // returns false.
-  return WriteFileAtomically(AutostartFileName(title), text);
+  return WriteFileAtomically(path, merged);
 }
 
 bool RemoveAutostartEntry(const std::string& title) {
